The selection test runs three selections in a row against one block file and expects the same contracts from each. A second or third run that writes nothing therefore passes on what the run before it left. The intelligent selection test does not check that some contract lies outside its strategy, so keeping every contract could pass too.

Please have the selection, alarm and intelligent selection tests also cover the opposite condition, where the five-day mean stands below the ten-day one. No selection run should be able to pass on its predecessor's block. Every existing check and test name must stay.

The selection test computes one expected list, the contracts whose five-day mean of the closes is above the ten-day mean on the last stored day. It then loops over three selections: XGMA and MADIFF through QUOTATION_SELECTION, and MADIFF through QUOTATION_INDICATOR_SELECTION. After each run it reads the codes of the block "条件选股" and compares them with that one list. The folder is the same for all three runs, and nothing clears the block between them.

This makes the second and third comparisons weak. Take three contracts P, Q and R, with P above and Q and R below. The first run writes a block with P. Suppose the second run prints "Quotation: the selection executes" and exits with 0, but never writes its result. The test then reads P from the first run's block, compares it with P and passes. Two of the three paths can be broken in this way without a failure.

The intelligent selection test has a different gap. It requires that the expected set is not empty, but not that some contract lies outside it. If every contract stood above on the data of some day, a run that kept everything without evaluating the strategy would pass. The alarm test does have that second bound, through its comparison of expected.size() with codes.size().

The simplest remedy for the block would be to delete it before each run. I prefer not to, because I would have to check how the program treats a missing block that an earlier run created, and the test would then depend on that behaviour. It would also only show that something was written, not that the result follows the formula.

Running the opposite condition in between solves both. The set where the five-day mean is below the ten-day mean shares no contract with the set where it is above. If both sets are non-empty, they always differ. So for each of the three selections I run the below side first and the above side second. The sequence is below, above, below, above, below, above, and each run expects something different from what its predecessor should have left.

With P, Q and R again, the second path now starts with the below side and expects Q and R. If that run writes nothing, the block still holds P from the run before it, and the comparison fails. The above run that follows expects P while the block should hold Q and R, so a silent run fails there as well. The three original comparisons remain, each with the same formula text as today.

The opposite formulas need no new syntax. The condition becomes MA(C,10)>MA(C,5), and the indicator line becomes MA(C,10)-MA(C,5), still compared with 0. They use the same function, operators and periods as the present texts. I avoid <= or a negation, because nothing in these tests shows that the formula language accepts them. For closes of 100 on five days and then 101 on five days, the five-day mean is 101 and the ten-day mean is 100.5. The line is 0.5 for the above side and -0.5 for the below side, so only the above side selects that contract.

Equal means need a decision. Both formulas are strict, so a contract with equal means satisfies neither, and the expected sets have to treat it the same way. I therefore use one comparison for each side, rather than defining below as everything that is not above. The present test already leaves equal means out of its expected list, so nothing changes on the above side.

I keep the formula names XGMA, MADIFF and ALARMD and write the formula files again before each selection run, with only the text changed. The alternative is a tree holding two formulas with different names. That would make the tests rely on how the program finds a formula among several, which is not their subject. The test already overwrites these files after the download run of the program, so writing them between runs follows the same pattern.

The expected sets are computed in three places today, and two of them first drop the days from today on. I move this into one fixture helper, FindSides, which takes the date before which days count. The alarm and the intelligent selection pass Today(), and the selections pass INT32_MAX, which keeps every stored day. The helper retains the requirement of at least ten days per contract and asserts that both sides hold a contract. That is the bound the intelligent selection test lacks, and it covers the lower and upper bounds the other two tests have now.

For the alarm and the intelligent selection I do not run both sides in one folder. Alarm records or IntelligentSelect.ini from the first run might be carried into the second, and whether the program replaces them is a separate question. Instead, each test body becomes a fixture member that takes the side. The existing test calls it with the above side and a new test calls it with the below side. Each test has its own folder, so neither can see the other's results.

GTEST_SKIP and the ASSERT macros work in such a member because it returns void. They leave only the member, but the calling test does nothing afterwards, so the outcome is the same as before. The names of the existing tests stay as they are, so any filter that mentions them still matches.

The alarm still has to watch all contracts, not only the expected ones, otherwise its test would no longer show that the rest stay silent. The list of watched codes is therefore filled from days_, independently of the side. The two new tests pin down that the alarm and the intelligent selection follow the formula text when it is reversed, with a result that shares no contract with the result of the existing test.

The price is running time: the selection test starts the program six times for its selections instead of three, and there are two further tests, each with its own download. I accept that, since the extra runs are what make the comparisons meaningful. If a time limit is set for this test program, it should be checked against the longer run.

For failure messages, the trace in the selection loop names both the selection and the side, since the same selection now appears twice. The expected and actual codes are compared as sets of strings, of which gtest prints up to 32 elements each. This is as strict as the present comparison, because the joined text is itself built from a set on the actual side and from sorted map keys on the expected side.

@@ -84,45 +84,71 @@
       codes.emplace_back(std::string(block.data() + at + 2, 6).c_str());
     return codes;
   }
+  // The side of its ten-day mean of the closes on which a contract's
+  // five-day mean stands.
+  enum class Side { kAbove, kBelow };
+  // The condition that holds for the contracts on `side`.
+  static std::string ConditionOf(Side side) {
+    return side == Side::kAbove ? "MA(C,5)>MA(C,10);" : "MA(C,10)>MA(C,5);";
+  }
+  // The difference of the means that is above 0 for the contracts on `side`.
+  static std::string DifferenceOf(Side side) {
+    return side == Side::kAbove ? "MA(C,5)-MA(C,10);" : "MA(C,10)-MA(C,5);";
+  }
+  // Sorts the downloaded contracts into `sides_` by their last day before
+  // the date `before`; one whose means are equal is on neither side. Both
+  // sides must hold a contract, so that their conditions select apart.
+  void FindSides(int32_t before) {
+    for (const auto& [code, all] : days_) {
+      std::vector<Day> days;
+      for (const Day& day : all)
+        if (day.date < before) days.push_back(day);
+      ASSERT_GE(days.size(), 10u) << code;
+      const size_t last = days.size() - 1;
+      const double five = Mean(days, last, 5), ten = Mean(days, last, 10);
+      if (five > ten) sides_[Side::kAbove].insert(code);
+      if (five < ten) sides_[Side::kBelow].insert(code);
+    }
+    ASSERT_FALSE(sides_[Side::kAbove].empty()) << "the market holds a contract above its ten-day mean";
+    ASSERT_FALSE(sides_[Side::kBelow].empty()) << "and one below it";
+  }
+  // The alarm and the intelligent selection with the condition of `side`.
+  void CheckAlarms(Side side);
+  void CheckIntelligentSelection(Side side);
+
   std::map<std::string, std::vector<Day>> days_;
+  std::map<Side, std::set<std::string>> sides_;
 };
 
 // A selection condition MA(C,5)>MA(C,10) over the gold kind selects exactly
 // the contracts on whose last stored day the five-day mean of the closes
 // stands above the ten-day one: as a condition formula, and as the line of
 // an indicator compared with 0 in the condition dialog and in the
-// selection by indicator.
+// selection by indicator. Each selection runs with the means the other way
+// round first: a run that leaves the block of the run before it as it was
+// cannot pass, since the two sides have no contract in common.
 TEST_F(CalcRunsProgramTest, TheSelectionsPickTheInstrumentsWhereTheConditionHoldsOnTheLastDay) {
   if (access((bin_ + "libFormulary.so").c_str(), F_OK) != 0) GTEST_SKIP() << "libFormulary.so is not built";
   Download();
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(WriteFile(platform::NativePath((bin_ + "Setting/条件选股.exp").c_str()),
-                        KindTreeImage({{"XGMA", "MA(C,5)>MA(C,10);"}}, true, 2, "条件选股")));
-  ASSERT_TRUE(WriteFile(platform::NativePath((bin_ + "Setting/技术指标.exp").c_str()),
-                        TechnicalTreeImage({{"MADIFF", "X:MA(C,5)-MA(C,10);"}}, true)));
+  FindSides(INT32_MAX);  // every stored day counts
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(WritePrivateProfileStringA("选股-时间-股票范围-选项", "股票范围", "24833,上海黄金;",
                                          (bin_ + "Setting/Formulary.INI").c_str()));
-  std::string expected;
-  size_t held = 0;
-  for (const auto& [code, days] : days_) {
-    ASSERT_GE(days.size(), 10u) << code;
-    const size_t last = days.size() - 1;
-    if (Mean(days, last, 5) <= Mean(days, last, 10)) continue;
-    expected += code + " ";
-    held++;
-  }
-  ASSERT_GT(held, 0u) << "the market holds a contract that the condition selects";
-  ASSERT_LT(held, days_.size()) << "and one that it does not";
   for (const char* selection :
        {"QUOTATION_SELECTION=XGMA", "QUOTATION_SELECTION=MADIFF", "QUOTATION_INDICATOR_SELECTION=MADIFF"}) {
-    SCOPED_TRACE(selection);
-    int status = 0;
-    const std::string out = Run(&status, {selection});
-    EXPECT_EQ(0, status) << out;
-    ASSERT_NE(std::string::npos, out.find("Quotation: the selection executes\n")) << out;
-    std::string got;
-    for (const std::string& code : BlockCodes("条件选股")) got += code + " ";
-    EXPECT_EQ(expected, got) << out;
+    for (const Side side : {Side::kBelow, Side::kAbove}) {
+      SCOPED_TRACE(std::string(selection) + (side == Side::kAbove ? ", above" : ", below"));
+      ASSERT_TRUE(WriteFile(platform::NativePath((bin_ + "Setting/条件选股.exp").c_str()),
+                            KindTreeImage({{"XGMA", ConditionOf(side)}}, true, 2, "条件选股")));
+      ASSERT_TRUE(WriteFile(platform::NativePath((bin_ + "Setting/技术指标.exp").c_str()),
+                            TechnicalTreeImage({{"MADIFF", "X:" + DifferenceOf(side)}}, true)));
+      int status = 0;
+      const std::string out = Run(&status, {selection});
+      EXPECT_EQ(0, status) << out;
+      ASSERT_NE(std::string::npos, out.find("Quotation: the selection executes\n")) << out;
+      EXPECT_EQ(sides_[side], BlockCodes("条件选股")) << out;
+    }
   }
 }
 
@@ -220,28 +246,21 @@
 }
 
 // The alarm thread watches its contracts over their days before today (the
-// alarm's end date): after a pass over the condition MA(C,5)-MA(C,10) > 0
-// the manager's records name exactly the contracts where it holds there.
-TEST_F(CalcRunsProgramTest, TheAlarmRaisesItsAlarmsForExactlyTheContractsWhereItsConditionHolds) {
+// alarm's end date): after a pass over the condition that the difference
+// of the means for `side` is above 0, the manager's records name exactly
+// the contracts where it holds there.
+void CalcRunsProgramTest::CheckAlarms(Side side) {
   if (access((bin_ + "libFormulary.so").c_str(), F_OK) != 0) GTEST_SKIP() << "libFormulary.so is not built";
   Download();
   if (HasFatalFailure()) return;
   ASSERT_TRUE(WriteFile(platform::NativePath((bin_ + "Setting/技术指标.exp").c_str()),
-                        TechnicalTreeImage({{"ALARMD", "A:MA(C,5)-MA(C,10);"}}, true)));
-  const int32_t today = Today();
+                        TechnicalTreeImage({{"ALARMD", "A:" + DifferenceOf(side)}}, true)));
+  FindSides(Today());
+  if (HasFatalFailure()) return;
+  const std::set<std::string>& expected = sides_[side];
+  // every contract is watched, those of the other side too
   std::vector<std::string> codes;
-  std::set<std::string> expected;
-  for (const auto& [code, all] : days_) {
-    std::vector<Day> days;
-    for (const Day& day : all)
-      if (day.date < today) days.push_back(day);
-    ASSERT_GE(days.size(), 10u) << code;
-    codes.push_back(code);
-    const size_t last = days.size() - 1;
-    if (Mean(days, last, 5) > Mean(days, last, 10)) expected.insert(code);
-  }
-  ASSERT_FALSE(expected.empty());
-  ASSERT_LT(expected.size(), codes.size());
+  for (const auto& entry : days_) codes.push_back(entry.first);
   ASSERT_TRUE(WriteFile(bin_ + "Setting/AlarmCondition.dat", AlarmConditionFile(codes)));
   int status = 0;
   const std::string out = Run(&status, {"QUOTATION_FINANCE_PAGE=AUTD", "QUOTATION_PAGE_COMMANDS=29880",
@@ -261,26 +280,28 @@
   EXPECT_EQ(expected, raised) << line;
 }
 
-// 智能选股 runs its strategy XGMA, the condition MA(C,5)>MA(C,10), over
-// the days before its end date (today) of every instrument and keeps in
+TEST_F(CalcRunsProgramTest, TheAlarmRaisesItsAlarmsForExactlyTheContractsWhereItsConditionHolds) {
+  CheckAlarms(Side::kAbove);
+}
+
+// The same contracts watched with the means the other way round.
+TEST_F(CalcRunsProgramTest, TheAlarmOfTheOppositeConditionRaisesItsAlarmsForTheContractsBelow) {
+  CheckAlarms(Side::kBelow);
+}
+
+// 智能选股 runs its strategy XGMA, the condition for `side`, over the days
+// before its end date (today) of every instrument and keeps in
 // IntelligentSelect.ini exactly the contracts where it held there.
-TEST_F(CalcRunsProgramTest, TheIntelligentSelectionKeepsExactlyTheContractsOfItsStrategy) {
+void CalcRunsProgramTest::CheckIntelligentSelection(Side side) {
   if (access((bin_ + "libFormulary.so").c_str(), F_OK) != 0) GTEST_SKIP() << "libFormulary.so is not built";
   Download();
   if (HasFatalFailure()) return;
   ASSERT_TRUE(WriteFile(platform::NativePath((bin_ + "Setting/条件选股.exp").c_str()),
-                        KindTreeImage({{"XGMA", "MA(C,5)>MA(C,10);"}}, true, 2, "条件选股")));
+                        KindTreeImage({{"XGMA", ConditionOf(side)}}, true, 2, "条件选股")));
   ASSERT_TRUE(WritePrivateProfileStringA("趋势", "XGMA", "", (bin_ + "Setting/IntelligentGroup.ini").c_str()));
-  const int32_t today = Today();
-  std::set<std::string> expected;
-  for (const auto& [code, all] : days_) {
-    std::vector<Day> days;
-    for (const Day& day : all)
-      if (day.date < today) days.push_back(day);
-    ASSERT_GE(days.size(), 10u) << code;
-    if (Mean(days, days.size() - 1, 5) > Mean(days, days.size() - 1, 10)) expected.insert(code);
-  }
-  ASSERT_FALSE(expected.empty());
+  FindSides(Today());
+  if (HasFatalFailure()) return;
+  const std::set<std::string>& expected = sides_[side];
   int status = 0;
   // no chart page: its instrument's day bars, fetched again, would take the
   // server's newest day as it stands then, which the pushes move, while
@@ -301,4 +322,13 @@
   EXPECT_EQ(expected, kept) << results << out;
 }
 
+TEST_F(CalcRunsProgramTest, TheIntelligentSelectionKeepsExactlyTheContractsOfItsStrategy) {
+  CheckIntelligentSelection(Side::kAbove);
+}
+
+// The strategy with the means the other way round.
+TEST_F(CalcRunsProgramTest, TheIntelligentSelectionOfTheOppositeStrategyKeepsTheContractsBelow) {
+  CheckIntelligentSelection(Side::kBelow);
+}
+
 }  // namespace calc_runs_program
